When consecutive pictures use different motion kinds, the second can drift the way the first one just did. For example, a pan to the right may be followed by a Ken Burns move that also drifts right. The viewer sees the same movement twice, although a show is meant never to repeat a move in a row. When the kind changes, the next move should not drift in the direction of the previous picture's move. Shows that keep to one kind should still get the same moves from a given seed, and the path of each numbered move should not change.

The rule against repetition in `ChooseMove` works on move numbers within one kind. If `kind` equals `lastKind_`, it draws from `moves - 1` values and steps over `lastMove_`. If the kind differs, it draws from all `moves` values and ignores what the last picture did. That is reasonable if a move is only a number, but a viewer sees a direction, and different kinds share directions.

The overlap follows from the geometry. Pan move 0 uses `kDirections[0]`, which is `{1, 0}`, so its window goes from fraction 0 to fraction 1 horizontally and stays at 0.5 vertically. Ken Burns move 0 starts on the whole part and ends on the small window about (1, 0.5), so the window's centre also goes right. Ken Burns move 12 reads `kDirections[4]`, which is `{-1, 0}`, and zooms out from the left edge, so its centre goes right as well. Zoom move 5 shrinks about (0.75, 0.5), which is a weaker drift the same way.

To compare moves across kinds I need one notion of direction that covers them all. I define it as the way the window's centre goes from the first frame to the last, with a step of -1, 0 or 1 along each axis. `kDirections` already holds steps of this form, so its entries become values of a small `Drift` struct. `DriftOf` maps a kind and a move number to such a value. Zoom takes it from its three-by-three grid, Pan reads the table directly, and Ken Burns reads the table but negates the entry for moves from 8 on, because those zoom out from the named side.

I could instead build both paths with `MotionPathOf` and compare the signs of their centre differences. That would need a sample window and a tolerance, because a difference that should be zero may come out as a tiny rounding error. Integer steps compare exactly. The risk with a separate direction function is that it drifts apart from the paths, so I make `MotionPathOf` take its directions from `DriftOf` too. The direction that the chooser avoids is then the direction that the path really takes.

The paths must come out with the same numbers as now. For Zoom, `0.25 * (1 + move % 3)` gives 0.25, 0.5 or 0.75, and `0.5 + 0.25 * drift.x` gives the same three values exactly. Pan keeps its `from` lambda and only receives the steps from `drift`. Ken Burns needs more care, because for a zoom out the drift points away from the anchor. A signed `side` of -0.5 for those moves turns the negated step back into the same anchor: for move 12 the drift is `{1, 0}`, and `0.5 - 0.5` gives 0, the left edge, as today.

In `ChooseMove`, both rules become one test of whether a move repeats the last one. Within the same kind, that means the same number. Across kinds, it means the same drift. I count the moves that are still open, draw once, and walk to the drawn one. I prefer this to redrawing until a move fits, because a redraw would consume a varying number of random values and make the sequence for a seed harder to follow. Each choice among several moves still makes exactly one call to `Below`.

For a show of one kind the result is the same as before. Suppose the last move was Pan 3 and the draw gives 3. The present code sees `3 >= 3` and returns 4. The new code has 7 open moves, 0, 1, 2, 4, 5, 6 and 7, and the one at position 3 is again 4. The range passed to `Below` is also the same, so a given seed keeps its sequence as long as the kind does not change.

Now take Pan 0 followed by Ken Burns. Today `Below(16)` may return 0 or 12, and both drift right. With the new rule those two numbers are closed and 14 remain open. A draw of 0 gives move 1, which drifts right and down, and a draw of 11 gives move 13. A change from Pan 0 to Zoom closes only move 5, so 8 of the nine zooms stay available.

A move without drift needs separate treatment. The centre zoom has the drift `{0, 0}`, and so does a picture that stands still. If two zero drifts counted as the same way, a centre zoom could never follow a still picture, which would be a pointless restriction. `SameWay` therefore requires a step along at least one axis. The same condition covers the first picture: `lastKind_` starts as `PictureMotion::None`, so its drift is zero and the full range stays open. The second loop always ends, since no kind with several moves has all of them closed.

One case I leave alone on purpose is Ken Burns after Ken Burns. Move 0 followed by move 12 drifts right twice, but the first zooms in and the second zooms out, and they count as two of the sixteen moves. Closing that pair would alter the sequence of every pure Ken Burns show, for a repetition that is much less obvious. What a caller will notice is that shows with mixed kinds can get different moves for the same seed. The maker's preview passes the current motion kind to `Next`, so it follows the new rule when the user switches kinds on the same chooser.

A test should run a chooser over many seeds with each ordered pair of different moving kinds. It should compute the centre shift of each returned path and check that the signs never match when the first shift is not zero, with a small tolerance for rounding. A second test should check that the centre zoom still turns up after a `None` picture. A third should pin a one-kind sequence for a fixed seed, and the existing checks on numbered paths should hold as they stand.

@@ -7,8 +7,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The eight directions, clockwise from the right; each a step of -1, 0 or 1 along each axis.
-constexpr int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// The way a window's centre goes from the first frame to the last: a step of -1, 0 or 1 along
+// each axis; 0 along both is no drift.
+struct Drift {
+  int x;
+  int y;
+};
+
+// The eight directions, clockwise from the right.
+constexpr Drift kDirections[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 ViewWindow Smaller(const ViewWindow& shown) {
   return {0, 0, shown.width / kMotionZoom, shown.height / kMotionZoom};
@@ -21,6 +28,25 @@
   w.left = shown.left + (shown.width - w.width) * fx;
   w.top = shown.top + (shown.height - w.height) * fy;
   return w;
+}
+
+// The drift of one move, by number.
+Drift DriftOf(PictureMotion kind, int move) {
+  switch (kind) {
+    case PictureMotion::Zoom: return {move % 3 - 1, move / 3 % 3 - 1};
+    case PictureMotion::Pan: return kDirections[move % 8];
+    case PictureMotion::KenBurns: {
+      // In toward a side, or out from it and so the other way.
+      const Drift side = kDirections[move % 8];
+      return move < 8 ? side : Drift{-side.x, -side.y};
+    }
+    default: return {0, 0};
+  }
+}
+
+// Whether two moves drift the same way; moves without drift have no way to share.
+bool SameWay(const Drift& a, const Drift& b) {
+  return a.x == b.x && a.y == b.y && (a.x != 0 || a.y != 0);
 }
 
 }  // namespace
@@ -47,24 +73,26 @@
 }
 
 MotionPath MotionPathOf(PictureMotion kind, int move, const ViewWindow& shown) {
+  const Drift drift = DriftOf(kind, move);
   switch (kind) {
     case PictureMotion::Zoom: {
       // Nine points: the quarter points of each axis, the centre among them.
-      const double fx = 0.25 * (1 + move % 3), fy = 0.25 * (1 + move / 3 % 3);
+      const double fx = 0.5 + 0.25 * drift.x, fy = 0.5 + 0.25 * drift.y;
       return {shown, ShrunkAbout(shown, fx, fy)};
     }
     case PictureMotion::Pan: {
       // From one side of the overhang to the other: the fraction goes from 0 to 1 along a
       // direction's axis, stays at the middle across it.
-      const int dx = kDirections[move % 8][0], dy = kDirections[move % 8][1];
       auto from = [](int d) { return d > 0 ? 0.0 : d < 0 ? 1.0 : 0.5; };
-      return {ShrunkAbout(shown, from(dx), from(dy)), ShrunkAbout(shown, 1 - from(dx), 1 - from(dy))};
+      const double fx = from(drift.x), fy = from(drift.y);
+      return {ShrunkAbout(shown, fx, fy), ShrunkAbout(shown, 1 - fx, 1 - fy)};
     }
     case PictureMotion::KenBurns: {
       // Toward an edge's middle or a corner: the point the picture grows about lies on its edge,
       // so it drifts that way as it grows (zoom in), or comes back from it (zoom out).
-      const int dx = kDirections[move % 8][0], dy = kDirections[move % 8][1];
-      const ViewWindow small = ShrunkAbout(shown, 0.5 + 0.5 * dx, 0.5 + 0.5 * dy);
+      // The point lies where the drift goes (zoom in) or where it comes from (zoom out).
+      const double side = move < 8 ? 0.5 : -0.5;
+      const ViewWindow small = ShrunkAbout(shown, 0.5 + side * drift.x, 0.5 + side * drift.y);
       return move < 8 ? MotionPath{shown, small} : MotionPath{small, shown};
     }
     default: return {shown, shown};
@@ -84,10 +112,21 @@
 
 int MotionChooser::ChooseMove(PictureMotion kind, int moves) {
   if (moves <= 1) return 0;
-  // Another kind than last time may take any move; the same kind any but the last one.
-  if (kind != lastKind_ || lastMove_ < 0) return static_cast<int>(Below(static_cast<uint32_t>(moves)));
-  const int move = static_cast<int>(Below(static_cast<uint32_t>(moves - 1)));
-  return move >= lastMove_ ? move + 1 : move;
+  // The same kind as last time may take any move but the last one; another kind any move that does
+  // not drift the way the last one did.
+  const Drift last = DriftOf(lastKind_, lastMove_);
+  auto repeats = [&](int move) {
+    return kind == lastKind_ ? move == lastMove_ : SameWay(DriftOf(kind, move), last);
+  };
+  int open = 0;
+  for (int move = 0; move < moves; ++move) {
+    if (!repeats(move)) ++open;
+  }
+  // One draw among the open moves, then a walk to the one drawn.
+  int skip = static_cast<int>(Below(static_cast<uint32_t>(open)));
+  for (int move = 0;; ++move) {
+    if (!repeats(move) && skip-- == 0) return move;
+  }
 }
 
 MotionPath MotionChooser::Next(PictureMotion kind, const ViewWindow& shown) {
